The tests for refused NPC scripts can pass even when the writer misbehaves. The refusal test first builds an accepted script for 张三 and then refuses inputs with the same HP and folder, one of them with the same name too. If the writer filled in lines or the path before refusing, the result could equal what was already there. The hit-chance test compares the message alone. Make both tests notice a refused input that touches the built lines or the path, and have the hit-chance test confirm that accepted chances do write the script. Keep the existing expectations.

The contract of BuildNpcScript is that a refused input leaves the output lines and the path as they were. RefusalsLeaveTheBuiltLinesAndPathAlone is meant to hold the writer to that, by building a script once, copying the record into built, and comparing after each refusal. The comparison itself is right. The weakness is in the data it compares, because the accepted script is made from nearly the same input as the refused ones.

The clearest case is notGbk. It is Input("张三") with nameExact set to false, and the accepted script also comes from Input("张三"). Both therefore carry the HP text "5000" and the folder "C:\\AI文件夹\\" from the defaults of Input. If the writer filled in everything and only then looked at nameExact, it would write the same name line, the same HP line and the same path. Both EXPECT_EQ checks would pass although the writer had broken its promise.

The path check is weak for other names as well. 张"三 and 张;三 hold the same two Chinese characters as 张三, and the file part is the pinyin of the Chinese characters alone. A writer that set NpcFilePath before it looked at the quote or the semicolon would probably store "C:\\AI文件夹\\zhangsan.pst" again, which is what built already holds. The name line would give it away only if the lines had been written too.

HitChancesUpToOneHundredPass has a related gap. It starts each case from a fresh StartRecord and compares only the message. For 40, 40, 30 and for 100, 10, 0, which both add up to 110, it expects HitChanceMessage but never looks at the lines or the path. For the cases that add up to 100 it expects an empty message, yet it does not check that a script was written.

I could give notGbk another name and stop there. That repairs one case and leaves the path comparison weak for the names built on 张 and 三. It is better to change what the record holds beforehand: a script for 李 with HP 150 in D:\npc. It then differs from the refused inputs in all three parts, since those use HP 5000 and the folder on C:, and none of them is named 李 alone.

With that starting point, take notGbk against a writer that fills in the record too early. Today the path before is "C:\\AI文件夹\\zhangsan.pst" and the path after is the same, so the test passes. With the new record the path before is "D:\\npc\\li.pst" and the path after would be "C:\\AI文件夹\\zhangsan.pst", so the test fails. The HP line would also go from 150 to 5000. With a correct writer nothing moves and the checks hold.

I want the refusal check in one helper, because the same pair of comparisons stands in three loops and the hit-chance test needs it as well. RefusalOf takes the record by value, keeps a copy, runs the writer, expects a refusal with lines and path unchanged, and returns the message so that each test can still compare it. Each call gets its own record. At present one npc is shared by all the refusals, so a single leak would make the following comparisons fail too and hide which input caused it.

BuiltRecord has to verify its own premise, otherwise the helper could compare two empty records without anyone noticing. It expects the build to be accepted and the path to be "D:\\npc\\li.pst". These are EXPECT checks and not ASSERT ones, because GoogleTest's fatal assertions can only be used in functions that return void. RefusalOf puts the refused name into a SCOPED_TRACE, since a failure inside the helper would otherwise point only at the helper's own line.

In the hit-chance test, the refused cases set their three chances on a built record and go through RefusalOf, which is why the helper accepts a record as its second argument. The accepted cases now also expect the name line for 张三 and the path with zhangsan.pst, both of which differ from the 李 script that was there before. I leave the attack lines out, because I would first have to check how the writer prints the chance of -5. The three numbers are also streamed without separators today, so 100, 10, 0 prints as 100100, and I separate them with commas.

No expectation is lost: the empty-name, unsavable-name and quote messages are compared as before, and every refusal that was checked against the built record still is. The single Input(" ") call and the first double-quote call gain the comparison of lines and path, which they lack today. Nothing in the writer has to change, since the stricter checks only ask for what its header already promises. What the tests should pin down is that a refusal changes neither the lines nor the path, whichever rule causes it.

@@ -19,6 +19,28 @@
 namespace {
 ScriptInput Input(std::string name, std::string hp = "5000", std::string folder = "C:\\AI文件夹\\") {
   return ScriptInput{std::move(hp), std::move(name), std::move(folder)};
+}
+
+// A record that holds the script of an accepted input. Its name, HP and folder
+// are none that the tests refuse, so that the name line, the HP line or the
+// path of a refused input would show if the writer let it through.
+NpcRecord BuiltRecord() {
+  NpcRecord npc = StartRecord();
+  EXPECT_TRUE(BuildNpcScript(npc, Input("李", "150", "D:\\npc")).accepted());
+  EXPECT_EQ(npc.NpcFilePath, "D:\\npc\\li.pst");
+  return npc;
+}
+
+// The message that refuses the input; expects the refusal to leave the
+// record's lines and path as they were.
+std::string RefusalOf(const ScriptInput& input, NpcRecord npc = BuiltRecord()) {
+  SCOPED_TRACE(input.nameText);
+  const NpcRecord built = npc;
+  const BuildVerdict verdict = BuildNpcScript(npc, input);
+  EXPECT_FALSE(verdict.accepted());
+  EXPECT_EQ(npc.NpcOutputLines, built.NpcOutputLines);
+  EXPECT_EQ(npc.NpcFilePath, built.NpcFilePath);
+  return verdict.message;
 }
 
 // Stands in for the exact test: only GB2312 Chinese characters count.
@@ -52,29 +74,18 @@
 }
 
 TEST(ScriptFile, RefusalsLeaveTheBuiltLinesAndPathAlone) {
-  NpcRecord npc = StartRecord();
-  ASSERT_TRUE(BuildNpcScript(npc, Input("张三")).accepted());
-  const NpcRecord built = npc;
   ScriptInput notGbk = Input("张三"), folderNotGbk = Input("李四");
   notGbk.nameExact = false;
   folderNotGbk.folderExact = false;
   const ScriptInput cases[] = {Input("  \xA1\xA1 "), Input(""), Input("张\"三"), Input("张\xA3\xA2三"),
                                Input("张\r\n三"), Input("张\t三"), Input("Abc123"),
                                Input("\xA3\xA1\xA3\xA3"), notGbk, folderNotGbk};
-  for (const ScriptInput& c : cases) {
-    SCOPED_TRACE(c.nameText);
-    EXPECT_FALSE(BuildNpcScript(npc, c).accepted());
-    EXPECT_EQ(npc.NpcOutputLines, built.NpcOutputLines);
-    EXPECT_EQ(npc.NpcFilePath, built.NpcFilePath);
-  }
-  EXPECT_EQ(BuildNpcScript(npc, Input(" ")).message, EmptyNameMessage());
+  for (const ScriptInput& c : cases) RefusalOf(c);
+  EXPECT_EQ(RefusalOf(Input(" ")), EmptyNameMessage());
   // A byte of 0x80 or above begins a two-byte character: a lone one, code
   // page 936's one-byte euro sign, cannot be saved and read back.
-  for (const char* name : {"张\x80", "\x80张", "张\x80三"}) {
-    EXPECT_EQ(BuildNpcScript(npc, Input(name)).message, UnsavableNameMessage()) << name;
-    EXPECT_EQ(npc.NpcOutputLines, built.NpcOutputLines);
-    EXPECT_EQ(npc.NpcFilePath, built.NpcFilePath);
-  }
+  for (const char* name : {"张\x80", "\x80张", "张\x80三"})
+    EXPECT_EQ(RefusalOf(Input(name)), UnsavableNameMessage()) << name;
   EXPECT_EQ(NameFaultOf("张\x80"), NameFault::LoneHighByte);
   EXPECT_EQ(NameFaultOf("张\xD5"), NameFault::LoneHighByte);
   EXPECT_EQ(NameFaultOf("张\x80\""), NameFault::LoneHighByte);
@@ -82,21 +93,24 @@
   EXPECT_EQ(NameFaultOf("乗亅表A"), NameFault::None);  // trail bytes below 0x80 are no characters of their own
   // A semicolon, typed half or full width, would end the script's statement
   // inside the name: refused with the double quote's message.
-  const std::string quoteMessage = BuildNpcScript(npc, Input("张\"三")).message;
+  const std::string quoteMessage = RefusalOf(Input("张\"三"));
   ASSERT_FALSE(quoteMessage.empty());
-  for (const char* name : {"张;三", "张\xA3\xBB三", ";"}) {
-    EXPECT_EQ(BuildNpcScript(npc, Input(name)).message, quoteMessage) << name;
-    EXPECT_EQ(npc.NpcOutputLines, built.NpcOutputLines);
-    EXPECT_EQ(npc.NpcFilePath, built.NpcFilePath);
-  }
+  for (const char* name : {"张;三", "张\xA3\xBB三", ";"}) EXPECT_EQ(RefusalOf(Input(name)), quoteMessage) << name;
 }
 
 TEST(ScriptFile, HitChancesUpToOneHundredPass) {
   const int cases[][4] = {{40, 40, 20, 1}, {40, 40, 30, 0}, {100, 0, 0, 1}, {100, 10, 0, 0}, {-5, 100, 5, 1}};
   for (const auto& c : cases) {
-    NpcRecord npc = StartRecord();
+    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+    NpcRecord npc = BuiltRecord();
     npc.NpcAttack1 = c[0], npc.NpcAttack2 = c[1], npc.NpcAttack3 = c[2];
-    EXPECT_EQ(BuildNpcScript(npc, Input("张三")).message, c[3] ? "" : HitChanceMessage()) << c[0] << c[1] << c[2];
+    if (!c[3]) {
+      EXPECT_EQ(RefusalOf(Input("张三"), npc), HitChanceMessage());
+      continue;
+    }
+    EXPECT_EQ(BuildNpcScript(npc, Input("张三")).message, "");
+    EXPECT_EQ(npc.NpcOutputLines[0], "string Name=\"张三\";");
+    EXPECT_EQ(npc.NpcFilePath, "C:\\AI文件夹\\zhangsan.pst");
   }
 }
 
